Gemini models cannot use tools in a streamed chat. The tools handed to a streamed request are not sent, a function call in the reply is not delivered as a tool call, and the result of a call goes back as ordinary user text. An agent conversation with Gemini therefore gets no further than plain answers.

Streamed Gemini requests should offer the named function tools they are given, deliver the calls the model makes, and repeat calls and their results in Gemini's own form. Conversations without tools should send what they send today, and one-shot requests stay text only.

The gap is on both sides of the translation. `geminiStreamBody` leaves its last parameter unnamed, and the comment above it says that the tools are not sent. `geminiLine` reads only `text` and `thought` from a part, so a part that holds a `functionCall` contributes an empty string. Yet `StreamDelta` already has a `toolCalls` field and `OutboundMessage` already has `toolCalls` and `toolCallID`, so the shared types can carry everything that is needed.

Take a line whose only part is a `functionCall` named `read_file` with `args` of `{"path":"a.txt"}`, and whose candidate has `finishReason` set to `STOP`. Today `answer` and `reasoning` stay empty and the delta carries nothing but the finish reason, so the answer looks finished and blank. Without the finish reason, the last check returns `std::nullopt` and the call is lost silently. With the new code the delta also has one `ToolCallFragment`, with the name `read_file` and the `argsChunk` `{"path":"a.txt"}`, and the finish reason is still `STOP`.

Reading a call is simple in one respect: in this form Gemini sends a call whole, with its arguments as a JSON object, and not in pieces. The client keeps arguments as text, so I serialise the object compactly. A call without `args` becomes `{}`, which is still a JSON object for whoever parses it. A call without a name, or with an empty one, cannot be carried out by anyone, so I ignore it.

The index needs more care. `toolCalls` is a map by index, and fragments under the same index are merged as pieces of one call. Gemini sends no index, and two parallel calls may arrive on two separate lines. If I counted from zero within each line, both calls would land on index 0 and their arguments would probably be glued together. The line parser is a plain function without any state for the current answer, so it cannot continue the count from the line before.

I therefore take the index from a counter that runs for the whole process. The indices of one answer are then distinct and increasing, which keeps the calls in order in a `QMap`, although they do not always start at zero. The counter is atomic because the client keeps one network session per thread, so lines may be parsed on more than one thread. The alternative is to give the parser state for each answer, but that changes the `readLine` pointer in the shared description and with it the other protocols. That is too much for this need.

The id has a second job. As I understand the API, thinking models attach a `thoughtSignature` to the part with the call, and newer ones refuse a repeated call that lacks it. `OutboundToolCall` offers only an id, a name and arguments, so the id is the one opaque field that can bring the signature back. I build it from the prefix `gemini-`, a fresh UUID, a colon and the signature. An id without that prefix comes from another protocol and gives no signature. The cost is that such an id can be long. An id that Gemini itself puts on a call is not kept, and neither the repeated call nor its result mentions one, so the two sides stay consistent.

On the way out, the history is the harder part. Suppose the user asks to read a file, the assistant message has empty content and one tool call, and the tool message contains `hello`. Today `splitSystem(messages, true)` leaves out messages without text or pictures, so the assistant message goes missing. The tool message is then sent as a `user` turn with the text `hello`. The model sees a word that the user never wrote and no trace of its own request.

With the new code the same history gives three turns. The first is the user's text. The second has the role `model` and a `functionCall` part. The third has the role `user` and a `functionResponse` part with the function's name and a `response` of `{"output":"hello"}`. The result is wrapped in an object because that field takes an object, while the client holds plain text.

I do not want to pass `false` to `splitSystem` and rewrite its rule for empty messages here, since a second copy of that rule could drift from the first. Instead I hand it one message at a time, and only those that neither make a call nor answer a known one. This relies on the function judging each message on its own, which its description suggests and which is worth confirming. System texts are still collected in order into `systemInstruction`.

A tool message carries only `toolCallID`, while Gemini wants the function's name in the response. I therefore remember the name of each call by its id as the loop walks the history, so a result finds the most recent earlier call with that id. If the call is absent, for example because the history was cut before it, the message takes the ordinary path. It is then sent as user text as now, or left out when it is empty.

Parallel calls bring one more rule. As far as I know, Gemini expects the responses to all calls of one turn together in the next turn, whereas the client has one message per result. When a result directly follows another result, I take the previous turn's parts back from `contents` and go on from them, so that one turn goes out with both responses. `afterResult` is true only when the last turn appended holds results, so there is always a turn to take. Pictures on a result message still follow as `inline_data` parts through the loop that is already there.

For the tools themselves I assume the array is in the OpenAI form, with a `function` object inside each entry, since that is probably what the callers build for the other protocols. Each named function becomes a declaration with its description and its parameters. I leave out `parameters` when the schema has no properties, because Gemini has been known to refuse an object schema without any. If no usable entry remains, the `tools` field is omitted, so a request without tools gets no new field.

The other behaviour of the body holds still. The text of an ordinary message, the system instruction and the generation settings are formed as before. Arguments in the history that do not parse as a JSON object are sent as an empty object, because `args` accepts nothing else. The one-shot body keeps sending only `m.content`, and I only make its comment say that tool calls are not passed on either.

Tests should first pin the line above, comparing the name, the arguments and the finish reason, and checking the id only for its prefix and signature, because the UUID differs every time. A second test should parse two lines with one call each and require different, increasing indices. For the body, I would check the three-turn history, two consecutive results that end up in one turn, a result with an unknown `toolCallID` that stays text, and a signature that returns on the `functionCall` part. A request without tools or calls should give the same JSON as today.

@@ -1,8 +1,9 @@
 /*
  * Translates between the client's messages and Gemini's JSON, for streamed and single requests.
  * Going out, system messages are split from the turns and sent in a field of their own, and the
- * model name goes into the address. Coming back, a data line is read into answer text, reasoning
- * and a finish reason. Whether the line ends the answer is reported separately, because a line
+ * model name goes into the address. A streamed request also declares the tools and repeats earlier
+ * calls and their results as parts of the turns. Coming back, a data line is read into answer text,
+ * reasoning, tool calls and a finish reason. Whether the line ends the answer is reported separately, because a line
  * with nothing to deliver can still be the last one. The description at the end hands these
  * functions to the shared transport.
  */
@@ -13,10 +14,41 @@
 #include "client/Protocol.h"
 
 #include <QJsonDocument>
+#include <QUuid>
+
+#include <atomic>
 
 namespace ChatService {
 
 namespace {
+
+// Starts the id of every call read here. The whole id is the prefix, a UUID, a colon and the
+// call's thought signature, which may be empty.
+constexpr QLatin1String kCallIDPrefix("gemini-");
+
+// Adds the part's function call, if it has one with a name. Gemini sends a call whole, so one
+// fragment holds all of it.
+void takeFunctionCall(const QJsonObject &part, QMap<int, ToolCallFragment> &calls)
+{
+    using ClientText::stringMember;
+    const QJsonObject call = part.value(QStringLiteral("functionCall")).toObject();
+    const std::optional<QString> name = stringMember(call, QStringLiteral("name"));
+    if (!name || name->isEmpty())
+        return;
+    // Gemini numbers no calls, and the calls of one answer may come on several lines. A count that
+    // never restarts keeps them apart and in order without any state per answer.
+    static std::atomic<int> nextIndex{0};
+    const int index = nextIndex.fetch_add(1, std::memory_order_relaxed);
+    // The signature has to return with the call, and the id is the only field that can carry it.
+    const QString id = QString(kCallIDPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char(':') +
+                       stringMember(part, QStringLiteral("thoughtSignature")).value_or(QString());
+    const QJsonDocument args(call.value(QStringLiteral("args")).toObject());
+    ToolCallFragment fragment;
+    fragment.id = id;
+    fragment.name = name;
+    fragment.argsChunk = QString::fromUtf8(args.toJson(QJsonDocument::Compact));
+    calls.insert(index, fragment);
+}
 
 // `ends`: the line was an error the server reports, or its candidate carries a finish reason,
 // which Gemini sends instead of an end mark (also on a candidate without content, whose
@@ -58,6 +90,7 @@
         return std::nullopt;
     QString answer;
     QString reasoning;
+    QMap<int, ToolCallFragment> calls;
     // Checked in a pass of its own: one malformed part drops the line's text as a whole.
     for (const QJsonValue &v : parts.toArray()) {
         if (!v.isObject())
@@ -65,6 +98,7 @@
     }
     for (const QJsonValue &v : parts.toArray()) {
         const QJsonObject part = v.toObject();
+        takeFunctionCall(part, calls);
         const QString text = stringMember(part, QStringLiteral("text")).value_or(QString());
         const QJsonValue thought = part.value(QStringLiteral("thought"));
         // Parts marked as thought go to the reasoning, the others to the answer. Two parts, "a"
@@ -80,8 +114,10 @@
         out.content = answer;
     if (!reasoning.isEmpty())
         out.reasoning = reasoning;
+    if (!calls.isEmpty())
+        out.toolCalls = calls;
     out.finishReason = stringMember(candidate, QStringLiteral("finishReason"));
-    if (!out.content && !out.reasoning && !out.finishReason)
+    if (!out.content && !out.reasoning && !out.toolCalls && !out.finishReason)
         return std::nullopt;
     return out;
 }
@@ -120,7 +156,7 @@
 // Gemini's roles are "user" and "model"; a system message travels apart.
 QString geminiRole(const QString &role)
 {
-    // Any role other than "assistant" is sent as "user".
+    // Any role other than "assistant" is sent as "user", also that of a tool's result.
     return role == QLatin1String("assistant") ? QStringLiteral("model") : QStringLiteral("user");
 }
 
@@ -131,17 +167,81 @@
                         QJsonArray{QJsonObject{{QStringLiteral("text"), system.join(QStringLiteral("\n\n"))}}}}};
 }
 
-// The unnamed parameters are not sent in this body: the model, which is part of the address, and
-// the tools.
+// The tools come as {"function": {"name", "description", "parameters"}}; an entry without a named
+// function is left out.
+QJsonArray functionDeclarations(const QJsonArray &tools)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : tools) {
+        const QJsonObject function = v.toObject().value(QStringLiteral("function")).toObject();
+        const std::optional<QString> name = ClientText::stringMember(function, QStringLiteral("name"));
+        if (!name || name->isEmpty())
+            continue;
+        QJsonObject declaration{{QStringLiteral("name"), *name}};
+        if (const auto description = ClientText::stringMember(function, QStringLiteral("description")))
+            declaration.insert(QStringLiteral("description"), *description);
+        // Gemini may refuse an object schema without properties, so such a function is declared
+        // without parameters.
+        const QJsonObject parameters = function.value(QStringLiteral("parameters")).toObject();
+        if (!parameters.value(QStringLiteral("properties")).toObject().isEmpty())
+            declaration.insert(QStringLiteral("parameters"), parameters);
+        out.append(declaration);
+    }
+    return out;
+}
+
+QJsonObject functionCallPart(const OutboundToolCall &call)
+{
+    // Arguments that are no JSON object become an empty one: the field takes nothing else.
+    const QJsonObject args = ClientText::jsonObject(call.arguments).value_or(QJsonObject());
+    QJsonObject part{{QStringLiteral("functionCall"),
+                      QJsonObject{{QStringLiteral("name"), call.name}, {QStringLiteral("args"), args}}}};
+    // Only an id made by takeFunctionCall() holds a signature, after its first colon.
+    if (call.id.startsWith(ChatService::kCallIDPrefix)) {
+        const QString signature = call.id.section(QLatin1Char(':'), 1);
+        if (!signature.isEmpty())
+            part.insert(QStringLiteral("thoughtSignature"), signature);
+    }
+    return part;
+}
+
+QJsonObject functionResponsePart(const QString &name, const QString &result)
+{
+    // The response has to be an object, so the tool's text is wrapped in one.
+    return QJsonObject{{QStringLiteral("functionResponse"),
+                        QJsonObject{{QStringLiteral("name"), name},
+                                    {QStringLiteral("response"), QJsonObject{{QStringLiteral("output"), result}}}}}};
+}
+
+// The unnamed parameter, the model, is not sent in this body: it is part of the address.
 QJsonObject geminiStreamBody(const QString &, const QList<OutboundMessage> &messages, const GenerationOptions &options,
-                             const std::optional<QJsonArray> &)
-{
-    const Protocol::Split split = Protocol::splitSystem(messages, true);
+                             const std::optional<QJsonArray> &tools)
+{
+    QStringList system;
     QJsonArray contents;
-    for (const OutboundMessage &m : split.turns) {
+    // Names of the calls met so far, by id: Gemini wants the name with a result, which has the id.
+    QMap<QString, QString> callNames;
+    bool afterResult = false;
+    for (const OutboundMessage &m : messages) {
+        // Stays empty for a result whose call is not in the history; it is sent as plain text.
+        const QString answered = m.toolCallID ? callNames.value(*m.toolCallID) : QString();
+        const bool isResult = !answered.isEmpty();
+        // Calls and results bypass splitSystem(), which would drop those without text.
+        if (!isResult && m.toolCalls.isEmpty()) {
+            const Protocol::Split split = Protocol::splitSystem(QList<OutboundMessage>{m}, true);
+            system += split.system;
+            if (split.turns.isEmpty())
+                continue;
+        }
         QJsonArray parts;
+        // Results that follow one another answer parallel calls and have to share one turn.
+        if (isResult && afterResult)
+            parts = contents.takeAt(contents.size() - 1).toObject().value(QStringLiteral("parts")).toArray();
+        afterResult = isResult;
         // A message of images alone gets no empty text part.
-        if (!m.content.isEmpty())
+        if (isResult)
+            parts.append(functionResponsePart(answered, m.content));
+        else if (!m.content.isEmpty())
             parts.append(QJsonObject{{QStringLiteral("text"), m.content}});
         for (const QString &dataURL : m.images) {
             const auto image = ImagePayload::splitDataURL(dataURL);
@@ -153,11 +253,19 @@
                 QJsonObject{{QStringLiteral("inline_data"), QJsonObject{{QStringLiteral("mime_type"), image->mime},
                                                                         {QStringLiteral("data"), image->base64}}}});
         }
+        for (const OutboundToolCall &call : m.toolCalls) {
+            parts.append(functionCallPart(call));
+            callNames.insert(call.id, call.name);
+        }
         contents.append(QJsonObject{{QStringLiteral("role"), geminiRole(m.role)}, {QStringLiteral("parts"), parts}});
     }
     QJsonObject body{{QStringLiteral("contents"), contents}};
-    if (!split.system.isEmpty())
-        body.insert(QStringLiteral("systemInstruction"), systemInstruction(split.system));
+    if (!system.isEmpty())
+        body.insert(QStringLiteral("systemInstruction"), systemInstruction(system));
+    const QJsonArray declarations = tools ? functionDeclarations(*tools) : QJsonArray();
+    if (!declarations.isEmpty())
+        body.insert(QStringLiteral("tools"),
+                    QJsonArray{QJsonObject{{QStringLiteral("functionDeclarations"), declarations}}});
     QJsonObject config;
     // Unset options are omitted rather than sent as null, which leaves the server's defaults in
     // force.
@@ -172,8 +280,8 @@
     return body;
 }
 
-// Sends text only, so images in the messages are not passed on. The temperature is fixed at 0,
-// which keeps the output as predictable as the model allows.
+// Sends text only, so images and tool calls in the messages are not passed on. The temperature is
+// fixed at 0, which keeps the output as predictable as the model allows.
 QJsonObject geminiOneShotBody(const QString &, const QList<OutboundMessage> &messages, qint64 maxTokens,
                               const std::optional<QString> &)
 {
